When a reader opens one video from an answer and steps through the others with PgUp and PgDn, the window never says where in the answer that video stands. After a few steps in a long answer there is no telling whether three videos are left or three hundred. While a video is open, the window should also show its number among the answer's videos and how many there are, as in "Video 3 of 12". Lines of the answer that show no video must not count. An answer with a single video should look as it does today.

The window draws one video's fields and notes, and PgUp and PgDn move to another video of the same answer. The call draw(v, notes, first) passes the video, its wrapped notes and the scroll position of those notes. Nothing in those three arguments relates to the answer, so draw could not show the video's position even if it wanted to. The loop does know it: at is the index of the line being shown, and lines is the whole answer.

The index at cannot be printed as it stands. A ScreenLine with video equal to -1 carries only text, and a count, for example, puts its number in words above the videos it counted. Printing at + 1 and lines.size() would count that text as a video. So I need a pass over lines that counts only the entries whose video is at least 0, both in total and up to and including at. place_of does this in one loop and returns the two numbers in a small struct, Place, which keeps them from being swapped on the way into draw.

Take an answer whose lines are one text line followed by 12 videos, with at equal to 3. Today the window shows the fields and notes of that video and no position. With place_of, line 0 is skipped, lines 1 to 3 give a number of 3, and the whole vector gives a count of 12, so the window shows "Video 3 of 12". The naive version would have said 4 of 13. One PgDn later at is 4 and the text becomes "Video 4 of 12".

The text goes on the row just after the last field. The field loop leaves row at exactly that value, so no new constant is needed, and the row is probably blank today, between the last field and the notes heading. I right-align the text because a left-aligned line directly under the fields would look like one more field of the record, and this number belongs to the answer rather than to the video. The field texts start at column 12 and are fitted to kCols - 13, so their last cell is column kCols - 2. Starting the position at kCols - 1 minus its length makes it end on that same column. With kCols at 78, the 13 characters of "Video 3 of 12" start at column 64 and end at column 76. The attribute is -1, the window's normal text, which sets it apart from the field texts in second.

The window title would be the other obvious spot, but the title is given to the kit when the window opens, and I know of no kit call that changes it afterwards. Stepping to another video would then mean closing and reopening the window. The message line is no better, because kStatus already spends most of its 80 columns on the keys.

When the answer has one video, "Video 1 of 1" tells the reader nothing, so draw prints the position only when place.count is above 1. That window stays as it is now. A count of 0 cannot arise here, because the loop uses lines[at].video as a catalogue index and that line is therefore counted.

Before the first question the results hold the whole catalogue, so lines can be long. I compute the place next to v and notes, at the top of the outer loop, which runs once per video shown. Scrolling the notes only repeats the inner loop and reuses the same Place. One pass over the vector per video is cheap beside waiting for a key. The parameters and result of show_video do not change, so its caller is unaffected.

A test should open a video from an answer with a leading text line and check that the number skips that line, then press PgDn and PgUp and see the number follow. It should also check that scrolling the notes leaves the position in place, and that an answer with one video shows no position. Existing tests that compare whole screens of this window would notice the new text, so I still have to check whether any do. The comment at the top of the file describes the window, so it should mention the position as well.

@@ -1,7 +1,9 @@
 // screen_video.cpp - one video shown whole, notes included, read-only, over
 // the results: the labels of Velmora's entry form and the notes wrapped
 // below them. Up and Down scroll long notes; PgUp and PgDn show the
-// previous and next video of the answer; Esc (or Enter) closes the window.
+// previous and next video of the answer, and its place among them ("Video 3
+// of 12") stands below the fields when there is more than one; Esc (or Enter)
+// closes the window.
 #include <algorithm>
 
 #include "kit/kit.h"
@@ -42,7 +44,26 @@
   return out;
 }
 
-void draw(const Video& v, const std::vector<std::string>& notes, size_t first) {
+// Where a video stands in the answer: its number, from 1, and how many
+// videos the answer has.
+struct Place {
+  size_t number = 0;
+  size_t count  = 0;
+};
+
+// The place of the video on line `at`; lines that show no video are not
+// counted.
+Place place_of(const std::vector<ScreenLine>& lines, size_t at) {
+  Place place;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].video < 0) continue;
+    ++place.count;
+    if (i <= at) ++place.number;
+  }
+  return place;
+}
+
+void draw(const Video& v, const Place& place, const std::vector<std::string>& notes, size_t first) {
   win_clear();
   struct Field {
     const char* label;
@@ -58,6 +79,13 @@
     win_print_at_attr(row, 2, f.label, -1);
     win_print_at_attr(row, 12, fit(to_screen(*f.text), kCols - 13).c_str(), second);
     ++row;
+  }
+  // On the row below the fields, ending where their texts end: it belongs to
+  // the answer, not to the video. An answer of one video needs no number.
+  if (place.count > 1) {
+    std::string where =
+        "Video " + std::to_string(place.number) + " of " + std::to_string(place.count);
+    win_print_at_attr(row, kCols - 1 - int(where.size()), where.c_str(), -1);
   }
   std::string label = "Notes   : ";
   if (notes.empty())
@@ -87,12 +115,13 @@
   msg_show(kStatus, -1);
   for (;;) {
     const Video& v                 = cat.video(size_t(lines[at].video));
+    const Place place              = place_of(lines, at);
     std::vector<std::string> notes = wrap(notes_text(v.notes), size_t(kCols - 6));
     size_t first                   = 0;
     bool other                     = false;
     while (!other) {
       win_update_begin();
-      draw(v, notes, first);
+      draw(v, place, notes, first);
       win_update_end();
       int key           = key_get();
       size_t last_first = notes.size() > size_t(kNoteRows) ? notes.size() - kNoteRows : 0;
